When `replaceFile`, `createNewFile` or `renameNoReplace` reports success, the content of a written file is on disk, but the directory entry that gives it its name may still be only in memory. A power failure shortly afterwards can bring back the old file, lose a new one or undo a move the caller was told had happened. Ask the system to put the name on disk too before success is reported, accepting that the calls take a little longer. If a directory cannot be flushed, the operation must still succeed as it does today, with existing results and messages unchanged.

The replacement scheme here is to write a temporary beside the target, flush it, and then rename it over the target. The comment on `writeTemporary` promises that flush, and it covers the content of the file. The rename that follows changes something else, namely the directory, and `replaceFile` returns "" as soon as `::rename` succeeds. Nothing between the rename and that return asks the kernel to write the directory entry out.

On Linux these are two separate guarantees. Calling `fsync` on a file makes its data and inode durable, but not necessarily the name by which it is found. A directory has to be flushed through a descriptor of its own. Until that happens, a power failure can leave the directory as it was before the rename. The file is still whole, so nothing is truncated, but it is the old file, although the caller was told that the new one is in place.

For the operations that never replace a file, the consequence is worse than stale content. `createNewFile` moves its temporary into place through `renameNoReplace`, so after a crash the new name may simply be missing. `renameNoReplace` is also called directly, for dated backups and for moving label files, and there the two names can lie in different directories. Two directories then change, and both have to reach the disk before the move is settled.

I take `replaceFile("conf/table.txt", "new")` as an example. Today the temporary in `conf` is written and renamed to `conf/table.txt`, and "" is returned while the changed entry of `conf` may still be in memory only. With the change, `conf` is opened and passed to `fsync` after the rename, and "" is returned after that. The caller receives the same value, but on a file system that honours the flush, that value now also means that the name survives a power failure.

The second example is `renameNoReplace("spool/a.lbl", "backup/a.lbl")`. At present a successful `renameat2` returns `{}` immediately. Afterwards the same call flushes `backup` first and `spool` second, and then returns `{}`. The order is deliberate: the directory that gains the name goes first. On a file system that writes the two directories independently, a crash between the flushes then tends to leave the file under both names rather than under neither.

The hard link fallback needs more care than the two real renames, because it consists of two steps that I can separate. Today `::link` is followed directly by `::unlink(from.c_str())`. I put a flush of the target's directory between them, so the old name is only dropped once the system has been asked to store the new one. A flush of the source's directory after the `unlink` then settles the removal. When both names share a directory, that directory is flushed twice, which is right here because it changes twice.

For the plain renames a single flush is enough when both names are in the same directory, so `flushRename` compares the two directory strings. The comparison is purely textual, which means that `a` and `./a` count as different and cost one redundant flush. That is harmless, and I prefer it to resolving paths with further system calls that can fail in their own ways. `createNewFile` normally benefits from the shortcut, since its temporary sits beside the target.

The main design question is what to do when the directory flush fails. Returning a reason from `replaceFile` would be misleading, because the header promises that the file is either replaced whole or left as it was, and at this point it has already been replaced. For `NoReplaceResult` it would be plainly wrong: `failed` is documented as meaning that nothing was changed. In addition, `createNewFile` reacts to a failed result by unlinking the temporary, which after a successful move no longer exists under that name. So the flush is best effort, and its outcome does not reach the caller.

There are ordinary situations in which it does fail. A directory with write and search permission but no read permission accepts a rename, yet `open` with `O_RDONLY` is refused there. Some file systems also reject `fsync` on a directory. These calls succeed today and have to go on succeeding. I considered opening the directory before the rename and refusing early, but that would turn exactly these working cases into errors. The one failure worth handling is `EINTR`, which says nothing about the directory, so the flush is repeated in that case.

A path without a directory part needs attention, because `parent_path()` is then empty and `open("")` fails. For `report.txt` the directory to flush is ".", and the error text in `writeTemporary` already makes the same choice when it names the directory. I move that choice into `directoryOf` and let the message use it, so the text stays the same and the rule is written once. The `directory` variable in `writeTemporary` stays, since its empty value is still needed for the temporary's name.

In `replaceFile` I flush the directory of `target` and not that of `path`. `target` is what `writeTemporary` receives, so it determines where the temporary is created and therefore which directory the rename changes. If `path` is a symbolic link, its own directory is not the one that matters. The descriptor is held by an `Fd`, which closes it on every way out of the helper, and it is opened with `O_CLOEXEC` as the rules in `fd.h` require.

The `errno` handling in `renameNoReplace` has to stay intact, because each attempt is followed by checks on `errno` that select the status. All the new calls are in branches where the attempt has succeeded and which then return, so they cannot overwrite a value that is still to be read. The cost is time: each success now waits for one or two directory flushes. The callers write configuration files, label files and backups, so this is probably acceptable, though a backup run that moves very many files is worth checking.

A unit test cannot reproduce a power failure, so the tests should pin down what must not change. `replaceFile` and `createNewFile` should succeed with a bare file name in the current directory, and a move between two directories should leave only the new name. A directory with mode 0300, used by a user other than root, should still give "" from `replaceFile` with the new content in place. Repeating the calls many times should leave the number of open descriptors constant. The order of the flushes can be confirmed once by tracing the system calls.

@@ -20,9 +20,38 @@
   return what + ": " + std::strerror(errno);
 }
 
+// The directory that holds the last name of path, as open() takes it: "." when path has no directory part.
+std::string directoryOf(const std::filesystem::path& path) {
+  std::filesystem::path directory = path.parent_path();
+  return directory.empty() ? "." : directory.string();
+}
+
+// Flushes the directory that holds path, so that a name just created, replaced or removed there survives a
+// crash; flushing the file itself covers its content only.
+//
+// Best effort: by now the file is in place, and a failure result would claim that nothing was changed. A
+// directory that may be written but not read cannot be opened here, and some file systems refuse to flush a
+// directory at all; neither makes the operation a failure.
+void flushDirectoryOf(const std::filesystem::path& path) {
+  Fd directory(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory) return;
+  int result = 0;
+  do {
+    result = ::fsync(directory.get());
+  } while (result != 0 && errno == EINTR);
+}
+
+// Flushes what a rename changed: the directory that gained the name first, then the one that lost it, so
+// that a crash in between rather leaves both names than none. One flush does when they are the same; two
+// spellings of one directory only cost a second flush.
+void flushRename(const std::string& from, const std::string& to) {
+  flushDirectoryOf(to);
+  if (directoryOf(from) != directoryOf(to)) flushDirectoryOf(from);
+}
+
 // Writes the content to a new temporary file beside target (see the header for its name), with the given
-// permission bits, and flushes it to disk. Returns "" and the temporary's path, or the reason (nothing left
-// behind).
+// permission bits, and flushes it to disk. Its name is not flushed: that is done once it has its final one.
+// Returns "" and the temporary's path, or the reason (nothing left behind).
 std::string writeTemporary(const std::filesystem::path& target, const std::string& content, mode_t mode,
                            std::string& temporary) {
   std::filesystem::path directory = target.parent_path();
@@ -33,7 +62,7 @@
 
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0)
-    return reason("cannot create a temporary file in " + (directory.empty() ? "." : directory.string()));
+    return reason("cannot create a temporary file in " + directoryOf(target));
   temporary = name.data();
   auto fail = [&](const std::string& why) {
     ::close(fd);
@@ -88,20 +117,29 @@
     ::unlink(temporary.c_str());
     return why;
   }
+  // The temporary was in the target's own directory, so this is the only one that changed.
+  flushDirectoryOf(target);
   return "";
 }
 
 NoReplaceResult renameNoReplace(const std::string& from, const std::string& to) {
   using Status = NoReplaceResult::Status;
   const std::string what = "cannot rename " + from + " to " + to;
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    flushRename(from, to);
+    return {};
+  }
   if (errno == EEXIST) return refused(Status::exists, to + " exists");
   if (errno == EXDEV) return refused(Status::otherFileSystem, reason(what));
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return refused(Status::failed, reason(what));
 
   // The file system cannot rename without replacing; a hard link can refuse an existing name just as well.
   if (::link(from.c_str(), to.c_str()) == 0) {
+    // The new name goes to disk before the old one is dropped. Each step changes a directory, so each needs
+    // its own flush, even when both names are in the same one.
+    flushDirectoryOf(to);
     ::unlink(from.c_str());
+    flushDirectoryOf(from);
     return {};
   }
   if (errno == EEXIST) return refused(Status::exists, to + " exists");
@@ -111,7 +149,10 @@
   // Neither is supported (some network file systems): check, then rename.
   struct stat existing {};
   if (::lstat(to.c_str(), &existing) == 0) return refused(Status::exists, to + " exists");
-  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  if (::rename(from.c_str(), to.c_str()) == 0) {
+    flushRename(from, to);
+    return {};
+  }
   return refused(errno == EXDEV ? Status::otherFileSystem : Status::failed, reason(what));
 }
 
@@ -121,6 +162,7 @@
   std::string temporary;
   std::string why = writeTemporary(std::filesystem::path(path), content, 0644, temporary);
   if (!why.empty()) return refused(Status::failed, why);
+  // This flushes the directory as well, so the new name needs no further step here.
   NoReplaceResult result = renameNoReplace(temporary, path);
   if (!result) {
     ::unlink(temporary.c_str());
